The wave recorder gives no sign when it declines something or when a recording ends for a reason of its own. StartRecording returns silently when the input already runs or the wave has no file name. A format that arrives during a file change is dropped, an unusable stored format is ignored, and errors of the inner input are not picked up. Please have the recorder report these cases to the debugger's output, along with the start and the end of a recording, so that a missing recording can be explained. Recording, events, exceptions and stored data must stay as they are, and nothing should be reported per buffer.

StartRecording begins with one condition that covers two different situations: the input already has dsStarted set, or the wave's file name is empty. Both lead to the same bare return. Someone who calls it and gets no file can't tell which of the two applied, or whether the call went through and the device failed later. app/uMain.cpp calls it as a plain statement, and as the function returns void, there is no result to check either.

The same silence appears elsewhere in the class. SetWaveFormat returns at once while FFormatLock is set, so a format that arrives during a file change vanishes. ReadWaveFormatEx returns on an empty or oversized record, and the input simply keeps the format it had. FileChanging and FileClosed call Stop without saying that a running recording has just been ended by the file and not by the user.

The errors of the inner input are the worst case. The constructor installs handlers for OnOpen, OnStop, OnPause, OnRestart and OnBufferReady, but not for OnError. The input's Close is declared never to raise and to report a failure through OnError only. A failed close inside the recorder therefore currently reaches nobody, unless a caller has fetched the inner input and installed a handler there.

I want to report through OutputDebugStringA. The platform headers are already included, the function needs no setup, and it can be called from any thread. The thread matters because the input can work on its own thread or in the driver's callback, so an error may be reported away from the main thread. A new event on the recorder would be the obvious alternative, but it needs a declaration in the header and would change the published interface. A message box, as SetInputFormat uses, would interrupt callers that rightly ignore a second start today.

The helpers can be free functions in an unnamed namespace, because they need only public accessors. TraceRecorder puts the component's name in front of each line, or "(unnamed)" when there is none, so that two named recorders in one program can be told apart. StateText turns the state bits into words such as "opened+started". FormatText gives the tag, channels, rate and bits of a format, and InputText combines the device id, the state and the format.

FormatText deliberately reads only wFormatTag, nChannels, nSamplesPerSec and wBitsPerSample. A PCM format may be passed as the 16-byte structure without cbSize, and those four fields lie within the first 16 bytes. It also accepts a null pointer, because SetWaveFormat can be given one and an input may have no format yet.

In StartRecording I split the condition in two. The order of the tests stays the same, so a running input is still recognised before the file name is looked at, and FOldLength is still untouched in both cases. For a recorder named Rec1 with an empty file name, the call does nothing visible today. With the new lines it still does nothing else, but the output receives "TZelWaveRecorder Rec1: StartRecording ignored, the wave has no file name".

When the call goes through, one line names the file, says whether it is overwritten or appended to, and gives the noted position. That position is the value in FOldLength, so no further query is needed. The comment about the early return has to be adjusted, since there are now two returns and only the first one protects the value during a recording.

FWaveIn->Start can raise, and the exception need not come from the device: the input feeds the wave file, so creating that file is probably part of the same call. OnError alone would miss such a failure. I therefore wrap the call in a catch-all that writes one line and rethrows with a plain throw, so the caller receives the same exception as before. Catching a specific class would gain nothing, since I don't want to handle the error here, only to note that the start failed.

Stop is called in many harmless situations, for example on an input that is already closed. I report it only when dsOpened is set, and once more if the input is still open after Close, which can happen when closing has to wait for a buffer in work. Because closing the file calls Stop again through FileClosed, a second line may appear for one recording. That is acceptable in diagnostic output and shows the real order of calls. The null test on FWaveIn stays first, since the file's handlers can lead here before the input exists.

FileChanging and FileClosed need the same null test before they look at the state. I report there only when dsStarted is set, because naming a file on an idle recorder is ordinary use. The lock is still set before anything else in FileChanging, and Stop and OnChange keep their order. InputStopped gets a line before it closes the input, so a stop that the input decides on itself, such as one at the record time limit, also leaves a trace.

ReadWaveFormatEx gives a good second example. A 16-byte record for 8-bit mono PCM at 8000 Hz is padded to 18 bytes and given to the input without any notice. With the new lines the output says that the record of 16 bytes was filled up with zeros to 18 bytes, and then that it gives "tag 1, 1 channel(s), 8000 Hz, 8 bit". The input receives the same 18 bytes as before. A record of 0 bytes is still ignored, but a line now states its size and the format that the input keeps.

The OnError handler captures this, as its neighbours do, so BeforeDestruction must detach it with the others before the inner objects are freed. A handler that a caller has placed on the inner input simply replaces mine, and it too is detached at that point, after Stop has run. The handler only writes a line and doesn't mark anything as handled, so whether an exception follows remains the input's decision. I leave InputData alone, because a line for every buffer would flood the output and cost time while recording.

A test should pin down above all that behaviour is unchanged. A second StartRecording must not replace the noted position, a start without a file name must leave the input closed, and an exception from Start must reach the caller with its own type. Loading a 16-byte record must still give the input its format, and an empty one must leave it alone. The wording of the lines is meant for people reading a debugger, so I wouldn't tie a test to it.

@@ -17,6 +17,50 @@
 #include "engine/ZelACMDlg.h"
 #include "engine/ZelObj.h"
 #include "engine/ZelWaveIO.h"
+
+namespace {
+
+// ---- Diagnostics --------------------------------------------------------------------
+
+// Writes one line to the debugger's output. The recorder declines several requests without an
+// answer to the caller, and these lines say which and why. Nothing is written per buffer, so a
+// running recording isn't slowed down. May be called on any thread.
+void TraceRecorder(const TZelWaveRecorder* Recorder, const std::string& Text) {
+  const std::string name = Recorder->GetName();
+  const std::string line =
+      "TZelWaveRecorder " + (name.empty() ? std::string("(unnamed)") : name) + ": " + Text + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// The state bits in words, such as "opened+started".
+std::string StateText(uint8_t State) {
+  static const struct {
+    uint8_t Bit;
+    const char* Name;
+  } names[] = {{dsClosed, "closed"}, {dsOpened, "opened"}, {dsStarted, "started"}, {dsPaused, "paused"}};
+  std::string text;
+  for (const auto& entry : names) {
+    if (!(State & entry.Bit)) continue;
+    if (!text.empty()) text += "+";
+    text += entry.Name;
+  }
+  return text;
+}
+
+// Reads only the fields that a 16-byte PCM format has as well, so never cbSize.
+std::string FormatText(const WAVEFORMATEX* Format) {
+  if (!Format) return "no format";
+  return "tag " + std::to_string(Format->wFormatTag) + ", " + std::to_string(Format->nChannels) +
+         " channel(s), " + std::to_string(Format->nSamplesPerSec) + " Hz, " +
+         std::to_string(Format->wBitsPerSample) + " bit";
+}
+
+std::string InputText(TZelWaveIn* Input) {
+  return "device " + std::to_string(int64_t(Input->GetDeviceID())) + ", " + StateText(Input->GetState()) +
+         ", " + FormatText(Input->GetWaveFormat());
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS_PROPS(TZelWaveRecorder, TZelDSPComponent)
 
@@ -61,6 +105,10 @@
   FWaveIn->OnStop = [this](TObject*) { InputStopped(); };
   FWaveIn->OnPause = [this](TObject*) { Fire(OnPause); };
   FWaveIn->OnRestart = [this](TObject*) { Fire(OnRestart); };
+  // The recorder has no error event of its own, and a failed Close of the input doesn't raise.
+  FWaveIn->OnError = [this](TObject*) {
+    TraceRecorder(this, "the input reports an error (" + InputText(FWaveIn) + ")");
+  };
   FWaveIn->OnBufferReady = [this](TObject*, PWaveHdr Header) { InputData(Header); };
   FFile->SetOutput(this);
 }
@@ -74,6 +122,7 @@
     // The lambdas hold this, so they are detached before the inner objects are freed and can't
     // call into a recorder that is half gone.
     FWaveIn->OnOpen = FWaveIn->OnStop = FWaveIn->OnPause = FWaveIn->OnRestart = nullptr;
+    FWaveIn->OnError = nullptr;
     FWaveIn->OnBufferReady = nullptr;
   }
   if (FFile) FFile->OnChange = FFile->OnChanged = FFile->OnClose = nullptr;
@@ -91,19 +140,43 @@
 // ---- Recording ----------------------------------------------------------------------
 
 void TZelWaveRecorder::StartRecording() {
-  if ((FWaveIn->GetState() & dsStarted) || GetWave()->GetFileName().empty()) return;
-  // Taken before the input starts, while the position still reflects the old contents. The early
+  const uint8_t state = FWaveIn->GetState();
+  if (state & dsStarted) {
+    TraceRecorder(this, "StartRecording ignored, the input is already " + StateText(state));
+    return;
+  }
+  if (GetWave()->GetFileName().empty()) {
+    TraceRecorder(this, "StartRecording ignored, the wave has no file name");
+    return;
+  }
+  // Taken before the input starts, while the position still reflects the old contents. The first
   // return above keeps a second call from replacing it in mid-recording.
   FOldLength = GetWave()->GetPosition();
-  FWaveIn->Start();
+  TraceRecorder(this, "starting, " + std::string(GetOverwriteExisting() ? "overwriting " : "appending to ") +
+                          GetWave()->GetFileName() + ", old position " + std::to_string(FOldLength) + " (" +
+                          InputText(FWaveIn) + ")");
+  try {
+    FWaveIn->Start();
+  } catch (...) {
+    // The file can fail here as well as the device, and only the device has an OnError. The
+    // exception itself is the caller's.
+    TraceRecorder(this, "the start failed (" + InputText(FWaveIn) + ")");
+    throw;
+  }
 }
 
 void TZelWaveRecorder::Stop() {
   // The file's handlers are set before the input is created and can lead here, hence the null
   // test.
   if (!FWaveIn) return;
+  // Stop often finds the input closed already, which is not worth a line.
+  const uint8_t state = FWaveIn->GetState();
+  if (state & dsOpened) TraceRecorder(this, "Stop, the input is " + StateText(state));
   FWaveIn->Stop();
   FWaveIn->Close();
+  // Closing can fail, or wait for a buffer in work.
+  const uint8_t left = FWaveIn->GetState();
+  if (left & dsOpened) TraceRecorder(this, "after Stop the input is still " + StateText(left));
 }
 
 uint8_t TZelWaveRecorder::GetState() const { return FWaveIn->GetState(); }
@@ -121,6 +194,8 @@
 void TZelWaveRecorder::InputOpened() { Fire(OnStart); }
 
 void TZelWaveRecorder::InputStopped() {
+  // Also reached when the input stops by itself, without a call of Stop.
+  TraceRecorder(this, "the input has stopped (" + InputText(FWaveIn) + ")");
   // Closing comes first, so an OnStop handler finds the input already closed. Stop closes as well,
   // so Close may run twice for one recording.
   FWaveIn->Close();
@@ -136,18 +211,28 @@
   // Locked before Stop, so that a format arriving while the input shuts down or the name changes
   // is ignored. FileChanged has to follow, or SetWaveFormat would go on refusing every format.
   FFormatLock = true;
+  // The input may not exist yet, as in Stop.
+  if (FWaveIn && (FWaveIn->GetState() & dsStarted))
+    TraceRecorder(this, "a change of the wave's file ends the recording");
   Stop();
   Fire(OnChange);
 }
 
 void TZelWaveRecorder::FileChanged() { FFormatLock = false; }
 
-void TZelWaveRecorder::FileClosed() { Stop(); }
+void TZelWaveRecorder::FileClosed() {
+  if (FWaveIn && (FWaveIn->GetState() & dsStarted))
+    TraceRecorder(this, "the wave's file was closed while the input runs, which ends the recording");
+  Stop();
+}
 
 // ---- Formats and settings -----------------------------------------------------------
 
 void TZelWaveRecorder::SetWaveFormat(const WAVEFORMATEX* Format) {
-  if (FFormatLock) return;
+  if (FFormatLock) {
+    TraceRecorder(this, "format ignored during a change of the wave's file: " + FormatText(Format));
+    return;
+  }
   const WAVEFORMATEX* input = FWaveIn ? FWaveIn->GetWaveFormat() : nullptr;
   // The comparison ends the round trip: a new format goes to the input, and when the same format
   // returns through the file it matches and is stored by the inherited method. Without it the
@@ -201,7 +286,11 @@
   const int64_t size = Stream.GetSize();
   // cbSize is a 16-bit field, so a header with the largest possible extra data still fits under
   // this limit. An empty or larger record leaves the input's format alone.
-  if (size <= 0 || size > 0x10000 + int64_t(sizeof(WAVEFORMATEX))) return;
+  if (size <= 0 || size > 0x10000 + int64_t(sizeof(WAVEFORMATEX))) {
+    TraceRecorder(this, "stored WaveFormatEx of " + std::to_string(size) + " bytes ignored, the input keeps " +
+                            FormatText(FWaveIn->GetWaveFormat()));
+    return;
+  }
   std::vector<uint8_t> bytes(size_t(size), 0);
   Stream.SetPosition(0);
   Stream.ReadBuffer(bytes.data(), int32_t(size));
@@ -211,7 +300,12 @@
   // in two steps. A 16-byte record is first padded to 18 bytes, giving a cbSize of 0, and this
   // step then adds whatever the header claims beyond that.
   bytes.resize(std::max(bytes.size(), size_t(WaveFormatSize(reinterpret_cast<WAVEFORMATEX*>(bytes.data())))), 0);
-  FWaveIn->SetWaveFormat(reinterpret_cast<WAVEFORMATEX*>(bytes.data()));
+  if (bytes.size() > size_t(size))
+    TraceRecorder(this, "stored WaveFormatEx of " + std::to_string(size) + " bytes filled up with zeros to " +
+                            std::to_string(bytes.size()) + " bytes");
+  const WAVEFORMATEX* format = reinterpret_cast<WAVEFORMATEX*>(bytes.data());
+  TraceRecorder(this, "stored WaveFormatEx gives " + FormatText(format));
+  FWaveIn->SetWaveFormat(format);
 }
 
 void TZelWaveRecorder::WriteWaveFormatEx(TStream& Stream) {
